Rewrite the rules that decide which commands a debugging run takes, so that they can be read directly. Today each command is a chain of negated refusals followed by changes to a copied state. What a phase permits is spread over local flags and extra comparisons inside single commands. We want one place that says what each phase permits, and each command stated as the condition for taking it together with the work it leads to. Results must stay identical for every state and command, because the window's enabling and the session both depend on them.

Next is the function that decides whether a command is taken and what state follows. It is called a table, but it does not read like one. Each case refuses with a negated guard, then usually assigns next.Work, then returns next. To learn when Step is available I have to invert `!idle || !steppable`, and for Reset and Stop I have to invert `!view || !(idle || interruptible)`.

The second difficulty is where the knowledge about phases lives. The flags view, steppable and shown sit at the top of Next, but two facts about Unparsable do not. Reset compares the phase with P::Unparsable in a guard of its own, and Evaluate adds the same phase to shown. To answer what an unparsable routine permits, I have to read the whole switch.

The third difficulty is that an unchanged work is implicit. Pause and Browse return next without touching it, and for Pause a comment explains that this is deliberate. If another case lost its assignment by accident, it would look just the same: the command would be accepted and the work would silently stay as it was. I want the resulting work to be a value that every case has to state.

So I separate two questions. The first is what a phase offers, and it depends on the phase alone. The second is whether a command is taken, and it combines that offer with the work and, for EndTransaction, with the open transaction. OfferOf answers the first question with a small struct, and the switch in Next answers the second with one return per command.

The struct needs five facts, because the present conditions distinguish exactly that many. View covers Pause, Stop and EditorStatement. Resettable is View without Unparsable. Answers is the old shown plus Unparsable, which is what Evaluate asks for. Shown covers EndTransaction, Browse and Open, and Steppable covers Step. I name the fields in the initialisers, since a row of five bare booleans would be easy to get wrong. Designated initialisers need C++20, and TRunState already relies on that version through its defaulted operator==.

OfferOf is a switch over the phases without a default label. A phase added later will then probably draw a compiler warning about an unhandled enumerator, depending on the warning flags of the build. Today such a phase would count as having a view, because view is only a comparison with NoView, and it would count as not steppable, with no hint that anybody should decide. If a value does fall through, OfferOf returns an empty offer, which is the cautious answer.

In Next, a local lambda named lead takes the condition and the resulting work. It gives std::nullopt when the condition is false, and otherwise a copy of the state with that work. Phase and Transaction are carried over by the copy, as they are now. Pause and Browse pass state.Work, so leaving the work alone becomes something the code says.

I considered a constant array with one row per command, holding a mask of phases, a mask of works and a resulting work. It does not fit well. EndTransaction also depends on the transaction, Reset and Stop lead to different work depending on whether the state is idle, and Pause and Browse keep whatever work there is. Such rows would need exceptions or function pointers, and the array would depend on the order of the enumerators. The switch handles these cases plainly.

Reset and Stop share one case today and differ only in the Unparsable guard. With Resettable in the offer, each can have its own case. The part they really share is when the work can be ended and whether that leads to Ending or Interrupting. It moves to two locals, endable and ending, so the choice is still written once. The present comment speaks of a Stop during a Command, but Editor is interruptible as well, so the new comment covers both commands and both kinds of work.

Take a state with phase Unparsable, work None and no transaction. Under the present lines, Reset passes the first guard, because a view exists and the state is idle, and the second guard then returns std::nullopt. Under the new lines Resettable is false, so lead returns std::nullopt at once. Evaluate on the same state gives work Command today through the extra comparison with Unparsable, and gives Command afterwards because Answers is true. Stop gives Ending both times.

Take a state with phase Broken and work Command. Stop is accepted today, since view and interruptible are both true, and next.Work becomes Interrupting because idle is false. In the new lines View and endable are true and ending is Interrupting, so the result is equal. Step is refused before and after, because the work is not None. Even when Broken is idle, Step stays refused, because its offer leaves Steppable false.

Two edge cases must not be tidied away by accident. EditorInterrupt looks only at the work and not at the view, so it takes a state with NoView and work Editor. That combination is odd, but adding a View condition would change a result, so I keep the bare test of the work. Preparing is the other case: it has a view and no refusal for Reset, so its offer includes Resettable although nothing is shown yet.

Nothing outside this function needs to follow. The signature and the results of Next are unchanged, and the helpers live in an unnamed namespace, so they add no names for other files. The local alias P loses its last use and goes. The comment at the top of the file should mention OfferOf, because a reader looking for phase rules ought to start there.

The existing tests already call Next for rows of states and compare Enabled with an expected list, which is the right kind of check for this work. What they should pin down is the full product of phases, works, transactions and commands, compared with the present results. The combinations I would look at first are Unparsable with Reset and Evaluate, Broken with Step and Browse, Preparing with Reset, and EndTransaction with and without an open transaction. I still have to check how many of these the existing rows include.

@@ -1,5 +1,6 @@
 /*
- * Decides which commands a debugging run takes and tracks its state. Next is the table: it works
+ * Decides which commands a debugging run takes and tracks its state. OfferOf says what each phase
+ * has to offer the commands, and Next is the table of the commands built on it: it works
  * on a copy and changes nothing, so Enabled can try every command with it, while Accept applies
  * the result to state_. The other methods record what the session did by itself. Work normally
  * goes from None to some kind of work and returns through Settle or EndWork; an interrupt in
@@ -11,62 +12,79 @@
 
 namespace quelmo {
 
+namespace {
+
+// What a phase has to offer the commands, whatever work is under way.
+struct TPhaseOffer {
+  bool View = false;        // a debug view is open
+  bool Resettable = false;  // there is a run, or the preparation of one, to reset
+  bool Answers = false;     // the open routine answers evaluations
+  bool Shown = false;       // a routine that ran or can run, with its execution point
+  bool Steppable = false;   // a run can go on (or start again) from here
+};
+
+// Without a default, so that a new phase has to be decided on here.
+constexpr TPhaseOffer OfferOf(TRunPhase phase) {
+  switch (phase) {
+    case TRunPhase::NoView:
+      return {};
+    case TRunPhase::Preparing:
+      return {.View = true, .Resettable = true};
+    case TRunPhase::Unparsable:
+      // A routine the parser refused has no run to reset, but it still answers.
+      return {.View = true, .Answers = true};
+    case TRunPhase::Ready:
+    case TRunPhase::Paused:
+    case TRunPhase::Finished:
+      return {.View = true, .Resettable = true, .Answers = true, .Shown = true, .Steppable = true};
+    case TRunPhase::Broken:
+      return {.View = true, .Resettable = true, .Answers = true, .Shown = true};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<TRunState> TRunController::Next(const TRunState& state, TRunCommand command) {
-  using P = TRunPhase;
   using W = TRunWork;
-  const bool view = state.Phase != P::NoView;
+  const TPhaseOffer phase = OfferOf(state.Phase);
   const bool idle = state.Work == W::None;
-  // A run can go on (or start again) from here.
-  const bool steppable =
-      state.Phase == P::Ready || state.Phase == P::Paused || state.Phase == P::Finished;
-  // The view shows a routine that ran or can run, with its execution point.
-  const bool shown = steppable || state.Phase == P::Broken;
   // Work that an interrupt ends; Ending is bounded by itself and Interrupting under way.
   const bool interruptible = state.Work == W::Command || state.Work == W::Editor;
-  TRunState next = state;
+  // An idle Reset or Stop leads straight to Ending; during a Command or an Editor statement it
+  // leads to Interrupting, and the transaction is ended afterwards.
+  const bool endable = idle || interruptible;
+  const W ending = idle ? W::Ending : W::Interrupting;
+  // The state with `work` in it when the command is `taken`, none otherwise.
+  const auto lead = [&state](bool taken, W work) -> std::optional<TRunState> {
+    if (!taken) return std::nullopt;
+    TRunState next = state;
+    next.Work = work;
+    return next;
+  };
   switch (command) {
     case TRunCommand::Step:
-      if (!idle || !steppable) return std::nullopt;
-      next.Work = W::Command;
-      return next;
+      return lead(idle && phase.Steppable, W::Command);
     // Pause leaves the state as it is; the work becomes Interrupting when Interrupting() is
     // called.
     case TRunCommand::Pause:
-      if (!view || state.Work != W::Command) return std::nullopt;
-      return next;
+      return lead(phase.View && state.Work == W::Command, state.Work);
     case TRunCommand::Reset:
+      return lead(phase.Resettable && endable, ending);
     case TRunCommand::Stop:
-      if (!view || !(idle || interruptible)) return std::nullopt;
-      // A routine the parser refused has no run to reset.
-      if (command == TRunCommand::Reset && state.Phase == P::Unparsable) return std::nullopt;
-      // An idle Stop leads straight to Ending; a Stop during a Command leads to Interrupting, and
-      // the transaction is ended afterwards.
-      next.Work = idle ? W::Ending : W::Interrupting;
-      return next;
+      return lead(phase.View && endable, ending);
     case TRunCommand::EndTransaction:
-      if (!idle || !shown || state.Transaction == TOpenTransaction::None) return std::nullopt;
-      next.Work = W::Ending;
-      return next;
+      return lead(idle && phase.Shown && state.Transaction != TOpenTransaction::None, W::Ending);
     case TRunCommand::Evaluate:
-      // Outside a run the open routine answers, also one the parser refused.
-      if (!idle || !(shown || state.Phase == P::Unparsable)) return std::nullopt;
-      next.Work = W::Command;
-      return next;
+      return lead(idle && phase.Answers, W::Command);
     case TRunCommand::Browse:
-      if (!idle || !shown) return std::nullopt;
-      return next;
+      return lead(idle && phase.Shown, state.Work);
     case TRunCommand::Open:
-      if (!idle || !shown) return std::nullopt;
-      next.Work = W::Command;
-      return next;
+      return lead(idle && phase.Shown, W::Command);
     case TRunCommand::EditorStatement:
-      if (!view || !idle) return std::nullopt;
-      next.Work = W::Editor;
-      return next;
+      return lead(idle && phase.View, W::Editor);
     case TRunCommand::EditorInterrupt:
-      if (state.Work != W::Editor) return std::nullopt;
-      next.Work = W::Interrupting;
-      return next;
+      return lead(state.Work == W::Editor, W::Interrupting);
   }
   return std::nullopt;
 }
